Telling UTF-16 from other encodings goes over the same sample more often than it needs to. `Utf16ByItsUnits` goes through it twice in each byte order, once for its text units and once for unlikely characters, and the check for text with NUL line ends can then count the guessed order again. The two UTF-16 counts also have separate code for byte order and surrogate pairs, which can drift apart. The sample should be decoded as UTF-16 at most once per byte order in each guess, by a single piece of code. Every guess must stay exactly as it is today.

Two functions decode the sample as UTF-16 today. `Read` counts units, text units, line ends and ASCII units, and marks the reading invalid at a lone surrogate. `TallyUtf16` counts characters and how many of them are unlikely in text. Both build each unit from a `first` and a `second` byte, and both have their own way of recognising a surrogate pair.

The cost shows in `Utf16ByItsUnits`. It needs a `Reading` and a `Tally` for each byte order, so it makes four decoding calls before it compares anything. If exactly one order fits, `ByteTextWithNulLineEnds` may call `TallyUtf16` once more for that order, although its caller already holds that very tally in `littleUnits` or `bigUnits`. `TallyUtf16` is itself up to two loops, because it first looks for a space and only then judges the units.

The duplication bothers me more than the time. `Read` remembers a high surrogate in `afterHigh` and looks at the next unit on the following turn, while `TallyUtf16` looks ahead and assembles the next unit from bytes `a` and `b`. They agree on valid text, but a change to one of them has to be repeated in a different shape in the other, and nothing enforces that.

So I want `Read` to be the one decoder and a `Reading` to carry its own `Tally`. The two public functions that guess UTF-16 both call `Read` already, so the tally is at hand wherever it is needed. `ByteTextWithNulLineEnds` then takes the UTF-16 tally instead of a byte order. Its `bigEndian` parameter served only to compute that tally, so it has no further use there.

A smaller step would be a shared helper that assembles one unit from two bytes, with both functions kept. That removes the repeated byte arithmetic but leaves two treatments of surrogates and all the repeated passes. Passing the existing tallies into `ByteTextWithNulLineEnds` alone would save one pass and leave the duplicate decoder. Folding the tally into `Read` solves both problems, so I prefer it.

The one real obstacle is Hangul. `IsLikelyUnit` takes a `spaces` flag, and syllables from U+AC00 to U+D7A3 are likely only if the sample has a space somewhere. A single walk does not know that when it meets the first syllable, since the space may come later. I therefore count Hangul units separately, note whether a space has been seen, and add the Hangul count to `unlikely` after the loop if there was none. `IsLikelyUnit` loses its flag and no longer covers Hangul.

Take the UTF-16LE bytes 5C D5 20 00 00 AE 0A 00, which are U+D55C, a space, U+AE00 and a line feed. Today the first loop of `TallyUtf16` finds the space at the second unit, and the second loop gives 4 characters with 0 unlikely. In the new walk `hangul` ends at 2 and `spaces` is true, so the tally is again 4 characters with 0 unlikely. Without the space, the bytes 5C D5 00 AE 0A 00 give 3 characters with 2 unlikely today. The new walk reaches the same 2 by adding `hangul` at the end.

Surrogates need care, because the two functions count them for different purposes. `TallyUtf16` counts a pair as one character and never as an unlikely one, whereas `Read` adds 2 to `textUnits` for it. In the new walk the branch that completes a pair adds one character next to those 2 text units. A high surrogate cut off by the end of the sample is subtler: `Read` counts it as a text unit, but `TallyUtf16` has no next unit to look at, falls through to `IsLikelyUnit` and counts it as unlikely. For a sample that ends in the UTF-16LE bytes 3D D8, that last unit adds one character and one unlikely character today. I keep both facts in the handling after the loop, even though they look odd side by side.

Invalid readings are the other difference. `Read` returns at the first lone surrogate, while `TallyUtf16` carries on and counts it as unlikely. The tally of an invalid reading will thus be partial, and its Hangul will not have been settled. That is safe because nobody consults it. `MostlyText` requires `r.valid`, and the comparison in `fits` tests `!other.valid` before it gets to `FewerUnlikely`. `Utf16ByItsZeros` checks `valid` before it asks about NUL line ends. I will state this rule in the comment on `Reading`, so that a later user of the tally does not fall into it.

It is tempting to let `Read` continue past a lone surrogate so that the tally is always complete. I won't do that: the `evidence` test in `Utf16ByItsUnits` compares `lineEnds` and `asciiUnits` of both orders without asking whether the other one is valid. The counts of an invalid reading stop at the surrogate today, and counting further could change a guess.

In `Utf16ByItsZeros` the conditions keep their order. The zero counts are tested first, then the order in question is read, and the NUL line end check runs only for a valid reading. A small lambda holds the last two steps, since both need the same `Reading`. `Read` does somewhat more work per unit there than before, because it always fills the tally, even if the byte encodings are ruled out at once. In exchange the sample is not decoded again when they are not. I consider that a fair trade, though I have not measured it.

`Tally` has to be declared ahead of `Reading`, and `IsLikelyUnit` ahead of `Read`, so both move up. The comment on `IsLikelyUnit` has to change as well, because Hangul is now judged in `Read`. The tallies of GB18030 and Shift_JIS keep using the same `Tally` type and the same `FewerUnlikely` comparison. UTF-16 leaves `wide` and `narrowKana` at zero, as it does today.

Nothing changes for callers. The detection code in `text_encoding.cpp` tries `Utf16ByItsZeros` and `Utf16ByItsUnits` on the sample and has a separate call for the byte encoding of NUL line ends. The public signatures and the names they return stay as they are.

Tests should pin down the cases where the two old counts differed in method. I would check Korean text with its only space after the first syllables, Korean text without any space, text with a surrogate pair, and a sample cut in the middle of a pair, each in both byte orders. A short line in GB18030 that ends in NUL and LF belongs there too, since that is where the UTF-16 tally competes with the byte tally. The expected values should be the answers the functions give today, because the point of the work is that none of them moves.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// The sample read as UTF-16 in one byte order.
+// The characters of a reading of the sample: how many there are, how many of
+// them are unlikely in text, how many take more than one byte (not counted
+// for UTF-16).
+struct Tally {
+    qsizetype characters = 0;
+    qsizetype unlikely = 0;
+    qsizetype wide = 0;
+    qsizetype narrowKana = 0; // Shift_JIS's half-width kana
+    bool valid = true;
+};
+
+// The sample read as UTF-16 in one byte order. Where it is not valid, the
+// counts stop at the lone surrogate, and the tally is not to be used.
 struct Reading {
     qsizetype units = 0;
     qsizetype textUnits = 0;  // of written scripts, punctuation, symbols, white space
     qsizetype lineEnds = 0;   // LF and CR units
     qsizetype asciiUnits = 0; // printable ASCII, tab and line ends
     bool valid = true;        // no lone surrogate
+    Tally tally;              // a surrogate pair is one character
 };
 
 bool IsHighSurrogate(char16_t unit)
@@ -37,12 +50,35 @@
            in(0xFF00, 0xFFEF);
 }
 
+bool IsHangul(char16_t unit)
+{
+    return unit >= 0xAC00 && unit <= 0xD7A3;
+}
+
+// Units real UTF-16 text is mostly made of: ASCII, Latin-1, punctuation,
+// CJK ideographs, kana, full-width forms. Byte encodings' text read as
+// UTF-16 is not: digits and spaces two by two are enclosed signs, Kangxi
+// radicals or Tifinagh, GB18030's characters are private use and surrogates
+// as often as Hangul. Hangul is not judged here but in Read, which knows
+// whether the text has spaces.
+bool IsLikelyUnit(char16_t unit)
+{
+    const auto in = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    return unit == 0x09 || unit == 0x0A || unit == 0x0D || in(0x20, 0x7E) || in(0xA0, 0xFF) ||
+           in(0x2000, 0x206F) || in(0x3000, 0x30FF) || in(0x4E00, 0x9FFF) || in(0xFF01, 0xFFEF);
+}
+
+// All that is asked of the sample in one byte order, in a single walk.
+// Korean puts spaces between words: Hangul is likely only in a text with
+// spaces, and whether there are any is known at the end of the walk.
 Reading Read(QByteArrayView sample, bool bigEndian)
 {
     Reading r;
     r.units = sample.size() / 2;
     const auto *bytes = reinterpret_cast<const unsigned char *>(sample.data());
     bool afterHigh = false;
+    bool spaces = false;
+    qsizetype hangul = 0;
     for (qsizetype i = 0; i < r.units; ++i) {
         const unsigned char first = bytes[2 * i];
         const unsigned char second = bytes[2 * i + 1];
@@ -55,6 +91,7 @@
                 return r;
             }
             r.textUnits += 2;
+            ++r.tally.characters; // one beyond U+FFFF
             continue;
         }
         if (IsHighSurrogate(unit)) {
@@ -65,72 +102,31 @@
             r.valid = false;
             return r;
         }
+        ++r.tally.characters;
+        spaces = spaces || unit == 0x20;
+        if (IsHangul(unit))
+            ++hangul;
+        else
+            r.tally.unlikely += !IsLikelyUnit(unit);
         r.textUnits += IsTextUnit(unit);
         r.lineEnds += unit == 0x0A || unit == 0x0D;
         r.asciiUnits +=
             unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit < 0x7F);
     }
-    if (afterHigh)
-        ++r.textUnits; // a pair cut by the sample's end
+    if (afterHigh) {
+        // A pair cut by the sample's end: text, but no likely character.
+        ++r.textUnits;
+        ++r.tally.characters;
+        ++r.tally.unlikely;
+    }
+    if (!spaces)
+        r.tally.unlikely += hangul;
     return r;
 }
 
 bool MostlyText(const Reading &r)
 {
     return r.valid && r.units > 0 && r.textUnits * 100 >= r.units * 95;
-}
-
-// Units real UTF-16 text is mostly made of: ASCII, Latin-1, punctuation,
-// CJK ideographs, kana, Hangul, full-width forms. Byte encodings' text read
-// as UTF-16 is not: digits and spaces two by two are enclosed signs,
-// Kangxi radicals or Tifinagh, GB18030's characters are private use and
-// surrogates as often as Hangul.
-// Korean puts spaces between words: Hangul is likely only in a text with
-// spaces.
-bool IsLikelyUnit(char16_t unit, bool spaces)
-{
-    const auto in = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
-    return unit == 0x09 || unit == 0x0A || unit == 0x0D || in(0x20, 0x7E) || in(0xA0, 0xFF) ||
-           in(0x2000, 0x206F) || in(0x3000, 0x30FF) || in(0x4E00, 0x9FFF) ||
-           (spaces && in(0xAC00, 0xD7A3)) || in(0xFF01, 0xFFEF);
-}
-
-// A reading of the sample: how many characters (or units), how many of
-// them are unlikely in text, how many take more than one byte.
-struct Tally {
-    qsizetype characters = 0;
-    qsizetype unlikely = 0;
-    qsizetype wide = 0;
-    qsizetype narrowKana = 0; // Shift_JIS's half-width kana
-    bool valid = true;
-};
-
-Tally TallyUtf16(QByteArrayView sample, bool bigEndian)
-{
-    Tally t;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(sample.data());
-    const qsizetype units = sample.size() / 2;
-    bool spaces = false;
-    for (qsizetype i = 0; i < units && !spaces; ++i)
-        spaces =
-            bytes[2 * i + (bigEndian ? 0 : 1)] == 0 && bytes[2 * i + (bigEndian ? 1 : 0)] == ' ';
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char first = bytes[2 * i];
-        const unsigned char second = bytes[2 * i + 1];
-        const auto unit =
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-        ++t.characters;
-        if (IsHighSurrogate(unit) && i + 1 < units) {
-            const unsigned char a = bytes[2 * i + 2];
-            const unsigned char b = bytes[2 * i + 3];
-            if (IsLowSurrogate(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a))) {
-                ++i; // a pair: a character beyond U+FFFF
-                continue;
-            }
-        }
-        t.unlikely += !IsLikelyUnit(unit, spaces);
-    }
-    return t;
 }
 
 // An ASCII byte, or a NUL that begins a line end (NUL LF, NUL CR LF; one
@@ -243,8 +239,9 @@
 // encoding's reading has rare characters or none beyond ASCII. Where both
 // read as likely text (a line of a few common hanzi, say), the byte
 // encoding, whose characters need its multi-byte sequences to come out
-// right, is the better guess.
-bool ByteTextWithNulLineEnds(QByteArrayView sample, bool bigEndian)
+// right, is the better guess. `utf16` is the tally of the sample's valid
+// reading in the byte order in question.
+bool ByteTextWithNulLineEnds(QByteArrayView sample, const Tally &utf16)
 {
     if (!sample.contains('\0'))
         return false;
@@ -261,7 +258,6 @@
     if (evenNuls > 0 && oddNuls > 0)
         return true;
     const Tally &bytes = !sjis.valid || (gb.valid && !FewerUnlikely(sjis, gb)) ? gb : sjis;
-    const Tally utf16 = TallyUtf16(sample, bigEndian);
     if (FewerUnlikely(utf16, bytes))
         return false;
     return FewerUnlikely(bytes, utf16) || bytes.wide > 0;
@@ -283,11 +279,13 @@
     }
     const auto most = [pairs](qsizetype zeros) { return zeros * 10 >= pairs * 4; };
     const auto few = [pairs](qsizetype zeros) { return zeros * 10 < pairs; };
-    if (most(oddZeros) && few(evenZeros) && Read(sample, false).valid &&
-        !ByteTextWithNulLineEnds(sample, false))
+    const auto readsAsUtf16 = [sample](bool bigEndian) {
+        const Reading r = Read(sample, bigEndian);
+        return r.valid && !ByteTextWithNulLineEnds(sample, r.tally);
+    };
+    if (most(oddZeros) && few(evenZeros) && readsAsUtf16(false))
         return "UTF-16LE";
-    if (most(evenZeros) && few(oddZeros) && Read(sample, true).valid &&
-        !ByteTextWithNulLineEnds(sample, true))
+    if (most(evenZeros) && few(oddZeros) && readsAsUtf16(true))
         return "UTF-16BE";
     return QByteArray();
 }
@@ -306,17 +304,14 @@
         return (r.lineEnds > 0 && other.lineEnds == 0) || r.asciiUnits > 2 * other.asciiUnits;
     };
     // Where both are as much text, the one of likelier units.
-    const Tally littleUnits = TallyUtf16(sample, false);
-    const Tally bigUnits = TallyUtf16(sample, true);
-    const auto fits = [&evidence](const Reading &r, const Reading &other, const Tally &units,
-                                  const Tally &otherUnits) {
+    const auto fits = [&evidence](const Reading &r, const Reading &other) {
         return MostlyText(r) && evidence(r, other) &&
                (!other.valid || r.textUnits > other.textUnits ||
-                (r.textUnits == other.textUnits && FewerUnlikely(units, otherUnits)));
+                (r.textUnits == other.textUnits && FewerUnlikely(r.tally, other.tally)));
     };
-    const bool le = fits(little, big, littleUnits, bigUnits);
-    const bool be = fits(big, little, bigUnits, littleUnits);
-    if (le == be || ByteTextWithNulLineEnds(sample, be))
+    const bool le = fits(little, big);
+    const bool be = fits(big, little);
+    if (le == be || ByteTextWithNulLineEnds(sample, be ? big.tally : little.tally))
         return QByteArray();
     return le ? "UTF-16LE" : "UTF-16BE";
 }
